The entrance that `open_map` hands to the game state is good for one prompt use only. Its first use gives the opened map away, so a second use, or one through a copy, enters with an empty map record. An entrance opened for the map already in place also goes wrong if the party has moved to another map before it is used. I want an entrance that can be kept and used again later, and that always leads to the map it was opened for. If that map can no longer be opened when it has to be read again, the party should stay where it is. An entrance used once straight away should behave as it does today.

`OpenMap` asks the field for a `MapEntry`, puts it in a `shared_ptr` and returns a lambda as a `MapEntrance`. When the lambda runs, it moves the entry into `TheField.EnterMap`. `MapEntrance` is a `std::function`, so its type tells the holder that it can be copied and called any number of times. The lambda does not keep that promise, because the shared entry is an empty shell after the first call.

The shell is not harmless. In a `MapEntry`, a null `image` is not an error: it means that the map in place is to be used and not read again. After the move, `image` is null, `map` still holds the number, and `name` is in a moved-from state, most likely empty. A second call therefore tells the field that whatever map is in place is the requested one, and probably records that number as the current map.

The same meaning of a null `image` causes a second problem without any reuse. If the entrance is opened while its map is in place, the entry carries no image from the start. If the party then moves elsewhere and the entrance is used for the first time, "the map in place" is a different map from the one that was opened. A kept entrance has to handle this case as well, or it would be reliable only for maps that happened to be read from file.

Suppose map 5 is opened from map 33, and the entrance is kept. Today the first call with (10, 12, 0) enters map 5 with its image. If the party goes back to map 33 and the same entrance is called again, `EnterMap` receives `map` 5 with a null `image` while map 33 is in place. With the new code, the second call finds the shared optional empty, calls `TheField.OpenMap(5)` and enters with a fresh entry. In the other case, an entrance opened on map 33 for map 33 has a null `image` and the name of map 33. If it is used after a move to map 5, its name differs from `LoadedMapName()`, so map 33 is opened again.

I put this in a small callable class, `KeptEntrance`, which holds the map number and a shared `std::optional<MapEntry>`. `std::exchange` takes the entry out and leaves `nullopt`, so "already used" is an explicit state and not something guessed from a moved-from struct. Sharing the optional is still necessary, because `MapEntry` owns a `unique_ptr` and `std::function` needs a copyable target. It also means that a copy called after the original sees the empty optional and opens the map again.

A simpler alternative is to keep only the number and call `OpenMap` on every use. I reject it because the hook promises a map that is already read and checked, so a normal single use would read the file twice and could fail after the check had succeeded. Copying the image for every use would avoid the second read, but it would keep a whole map in memory for as long as anyone holds the entrance. Opening again only when the stored entry is spent or stale leaves the first prompt use as it is.

Opening again can fail, for instance when the file has disappeared in the meantime. The entrance returns `void`, so it cannot report this. In that case it does nothing, which fits the rule that a map the field cannot read is never entered. If the name comparison ever calls a good entry stale, the only cost is one more `OpenMap`, which returns an equivalent entry. `OpenMap` itself still returns an empty `MapEntrance` when the first opening fails.

Saves and loads enter maps through this hook, so their existing tests already cover the single use. New tests should enter map A, move to map B, use A's entrance again and check the loaded map name and the player's tile. They should also do this through a copy, with an entrance opened while A was in place, and with A's file gone before the second use, where the party must stay on B. The only other needs are `<utility>` for `std::exchange` and `std::move`, and a short remark where the hook is set.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "game/battle/battle.h"
 #include "game/data/party_field.h"
@@ -20,6 +21,37 @@
 namespace game {
 namespace {
 
+// The way onto one map, to be kept and used as often as its holder likes. Entering hands
+// the opened map over to the field, so that serves one use; a later use opens the map
+// again. An entrance is copied around as a std::function, and its copies share the opened
+// map.
+class KeptEntrance {
+ public:
+  KeptEntrance(int map, MapEntry entry)
+      : map_(map), opened_(std::make_shared<std::optional<MapEntry>>(std::move(entry))) {}
+
+  // When the map has to be opened again and no longer can be, the party stays where it is.
+  void operator()(int x, int y, int direction) const {
+    std::optional<MapEntry> entry = TakeEntry();
+    if (entry) TheField.EnterMap(std::move(*entry), x, y, direction);
+  }
+
+ private:
+  std::optional<MapEntry> TakeEntry() const {
+    std::optional<MapEntry> entry = std::exchange(*opened_, std::nullopt);
+    if (!entry || IsStale(*entry)) return TheField.OpenMap(map_);
+    return entry;
+  }
+
+  // An entry without an image stands for the map in place, which may be another by now.
+  static bool IsStale(const MapEntry& entry) {
+    return !entry.image && entry.name != TheField.LoadedMapName();
+  }
+
+  int map_;
+  std::shared_ptr<std::optional<MapEntry>> opened_;  // empty once used
+};
+
 // Copies what the caller gave into a fixed block, zeros after it.
 template <size_t N>
 std::array<int32_t, N> Block(std::span<const int32_t> values) {
@@ -31,10 +63,7 @@
 MapEntrance OpenMap(int map) {
   std::optional<MapEntry> entry = TheField.OpenMap(map);
   if (!entry) return {};
-  // The entrance is copied around as a std::function, the opened map is not.
-  return [opened = std::make_shared<MapEntry>(std::move(*entry))](int x, int y, int direction) {
-    TheField.EnterMap(std::move(*opened), x, y, direction);
-  };
+  return KeptEntrance(map, std::move(*entry));
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
   party.map_display_name = [] { return TheField.MapDisplayName(); };
   party.player_tile_x = [] { return TheField.PlayerTileX(); };
   party.player_tile_y = [] { return TheField.PlayerTileY(); };
-  party.open_map = OpenMap;
+  party.open_map = OpenMap;  // its entrances may be kept and used again
   party.update_event_pages = [](int reset) { TheField.UpdateEventPages(reset); };
   SetPartyFieldHooks(party);
 
